The readers of the storage settings repeat themselves. The four pattern names are spelled out in a chain of comparisons although the configuration record already has a function that names them, each column that may be NULL takes a temporary and a later copy, and the text query spells out the same failure handling three times. A new pattern or a changed failure rule therefore needs matching changes in several places. Please state each of these rules once. The configurations, tag ids, log messages and console output must stay as they are today.

The code that reads a storage row does three jobs in one loop body: it reads six columns, turns NULL into empty text for two of them, and translates the `pattern` text into an `infos::PatternType`. None of this is wrong, but the details hide the rule that matters in the loop, which is that a failed read drops one row and the loop goes on. `QueryTexts` has a similar problem on a smaller scale, because its three failure branches all write an error with `logger::Console` and return an empty vector.

The pattern chain is the clearest duplication. It compares `pattern` with "timer", "clock", "changed" and "collect" and assigns the matching enumerator each time. The `infos` header already declares `PatternName`, documented as giving exactly those four names, so the spelling lives in two places. I want the reader to look for the mode whose `PatternName` equals the text, so that the mapping is written once and used in both directions. The body of `PatternName` still has to be checked against its documentation, since the reader now relies on it.

A local table of text and enumerator pairs would also shorten the chain, but it would keep a second copy of the names, which is the part I want to remove. The lookup goes into a file-local function, `ParsePattern`, that tries `Timer`, `Clock`, `Changed` and `Collect` in turn. If none matches, it logs the present warning and returns `infos::Changed`. A new mode still has to join that short list, but its name no longer has to be typed again here.

The match has to stay exact and case-sensitive. With `pattern` equal to "clock", the present chain fails its first comparison, succeeds on the second and stores `infos::Clock`; the lookup does the same on its second step. With "Timer", all four present comparisons fail, the warning "data storage has configure a unknown type Timer" is logged, and `infos::Changed` is stored. The lookup also compares a `std::string` with a C string, so "Timer" again matches nothing and ends in the same warning and the same mode. The comment that explains this moves to the function that now decides it.

The nullable columns are the second repetition. `connection` and `connectionJson` are read into the optionals `conn` and `json`, and only after the whole condition succeeds does `value_or("")` copy them into the record. A small helper, `TextOrEmpty`, reads the column through `NullableText` and writes either its text or an empty string straight into the field. The condition then says which columns may be NULL by which reader it calls, and the two temporaries disappear from the loop.

Writing directly into the record changes when the fields are filled, so I checked whether that can be noticed. `c` is declared inside the loop and is pushed only after every read succeeds, so a record that is half filled when a read fails is discarded by `continue`, just as it is now when `c.Name` is set and a later column fails. Take a row with NULL in column 1, "clock" in column 3 and readable text in the others: today `conn` stays empty and `c.Connection` becomes "", and with the helper `c.Connection` becomes "" as well. If column 4 holds NULL instead, `rows.Text` fails in both forms, the error is logged and the row is skipped.

The order of the reads must also stay 0 to 5, because the first failure decides which error text reaches the log. I keep the single short-circuiting condition for that reason. The `pattern` text also stays a local variable that is translated only after all reads succeed. If it were translated inside the condition, a row with an unknown pattern and an unreadable later column would produce a warning as well as the error, whereas today it produces only the error.

For `QueryTexts` I use a local lambda, `fail`, that writes the given text to the console and returns an empty vector. Each branch then becomes a single return statement, and the rule that a failure yields no texts at all is stated once. I considered a status flag checked at the end, but the errors come from two sources, `err` for the query and the column read and `rows.Err()` for stepping, so a flag would need extra logic to choose between them. Early returns keep that choice where the error occurs. If the first row reads as "d.b" and the second cannot be read, both forms print the error and return an empty vector.

I do not merge the two readers into one shared row loop. One skips a bad row, while the other gives up everything it has read, and callers depend on that difference: a storage that asks for its points gets either the full list or none. A common loop would need a parameter for the error policy, which would be harder to follow than two short loops.

Tests should pin down the results rather than the helpers. Useful cases are each of the four pattern names, "Timer" giving `infos::Changed` with one warning, NULL in both connection columns giving empty strings, and an unreadable row beside a good one. The logger can be pointed at a stream through `SetLogOutput`, so the messages can be compared too. Such a comparison should ignore the source line number that each log line carries, because that number moves whenever the code around the call does.

@@ -12,6 +12,28 @@
 
 namespace right::outputs::rdb::configs {
 
+namespace {
+
+// Reads column `i` of the current row into `out`; NULL is read as an empty text.
+bool TextOrEmpty(const utils::sqldb::Rows& rows, int i, std::string& out, std::string* err) {
+  std::optional<std::string> text;
+  if (!rows.NullableText(i, text, err)) return false;
+  out = text.value_or("");
+  return true;
+}
+
+// The mode that infos::PatternName calls `pattern`. The match is exact and case-sensitive: "Timer"
+// does not match, so like any unknown text it is logged and read as Changed.
+infos::PatternType ParsePattern(const std::string& pattern) {
+  for (infos::PatternType p : {infos::Timer, infos::Clock, infos::Changed, infos::Collect}) {
+    if (pattern == infos::PatternName(p)) return p;
+  }
+  Log().Warningf("data storage has configure a unknown type %s", pattern);
+  return infos::Changed;
+}
+
+}  // namespace
+
 std::vector<infos::StorageConfig> GetStorageConfig(utils::sqldb::DB& db) {
   std::vector<infos::StorageConfig> out;
   utils::sqldb::Rows rows;
@@ -22,31 +44,16 @@
   }
   while (rows.Next()) {
     infos::StorageConfig c;
-    std::optional<std::string> conn, json;
     std::string pattern;
     // Columns are read in the SELECT's order. Only `connection` and `connectionJson` may be NULL,
     // and the first failed read drops just this row while the loop goes on.
-    if (!rows.Text(0, c.Name, &err) || !rows.NullableText(1, conn, &err) || !rows.Text(2, c.SQL, &err) ||
-        !rows.Text(3, pattern, &err) || !rows.Text(4, c.Parameter, &err) || !rows.NullableText(5, json, &err)) {
+    if (!rows.Text(0, c.Name, &err) || !TextOrEmpty(rows, 1, c.Connection, &err) || !rows.Text(2, c.SQL, &err) ||
+        !rows.Text(3, pattern, &err) || !rows.Text(4, c.Parameter, &err) ||
+        !TextOrEmpty(rows, 5, c.ConnectionJson, &err)) {
       Log().Errorf("read right_rdb occur error %v", err);
       continue;
     }
-    c.Connection = conn.value_or("");
-    c.ConnectionJson = json.value_or("");
-    // The match is exact and case-sensitive: "Timer" does not match, so it reaches the warning
-    // branch and is stored as Changed.
-    if (pattern == "timer") {
-      c.Pattern = infos::Timer;
-    } else if (pattern == "clock") {
-      c.Pattern = infos::Clock;
-    } else if (pattern == "changed") {
-      c.Pattern = infos::Changed;
-    } else if (pattern == "collect") {
-      c.Pattern = infos::Collect;
-    } else {
-      Log().Warningf("data storage has configure a unknown type %s", pattern);
-      c.Pattern = infos::Changed;
-    }
+    c.Pattern = ParsePattern(pattern);
     out.push_back(std::move(c));
   }
   // An error met while stepping through the rows is logged, but the configs already read are still
@@ -65,24 +72,20 @@
   std::vector<std::string> out;
   utils::sqldb::Rows rows;
   std::string err;
-  if (!db.Query(sql, params, rows, &err)) {
-    logger::Console(err);
+  // Every failure ends the same way: the error on the console and no texts at all.
+  const auto fail = [](const std::string& why) -> std::vector<std::string> {
+    logger::Console(why);
     return {};
-  }
+  };
+  if (!db.Query(sql, params, rows, &err)) return fail(err);
   while (rows.Next()) {
     std::string text;
     // Unlike GetStorageConfig, one unreadable row throws away every text read before it, so
     // callers get either the full list or an empty one.
-    if (!rows.Text(0, text, &err)) {
-      logger::Console(err);
-      return {};
-    }
+    if (!rows.Text(0, text, &err)) return fail(err);
     out.push_back(std::move(text));
   }
-  if (!rows.Err().empty()) {
-    logger::Console(rows.Err());
-    return {};
-  }
+  if (!rows.Err().empty()) return fail(rows.Err());
   return out;
 }
 
